In the external links list of the dead-link page, a text that does not fit its column is cut with an ellipsis, and pointing at the cell does not show the rest. Two long addresses that differ only at the end look the same, and a long state message loses the part that explains the failure. The user has to widen the column to read it. Pointing at a cell whose text is cut should show the whole text, exactly as it stands, even if it contains markup characters. Cells that show their full text should stay without a hint, and the rows must look as they do now.

TLinkRowDelegate draws each cell itself. In paint it works out a text rectangle, passes the display text to elidedText with Qt::ElideRight and the width of that rectangle, and draws the result on one line. The delegate overrides paint and sizeHint but not helpEvent, so a tool tip request goes to Qt's default handling, which shows the item's ToolTipRole data. As far as I know nothing fills that role for these rows, so a cut text has no hint at all.

One way out is to set a tool tip on each item when the rows are filled, and again when a check answer changes the state text. That would show a hint on cells that are already fully readable, and two places would have to keep a second copy of the text current. Whether a text is cut depends on the column width at the moment the user points at it, and the user can probably drag that width. The delegate is the place that knows the width, so I answer the request there, by overriding helpEvent.

The hint is only right if it uses the same measurement as the painting. At present the margins live inside paint: the left edge moves by 24 pixels in the first column and by 4 in the others, and the right edge comes in by 4. Copying these numbers into helpEvent would let the two drift apart. I therefore move the rectangle into TextRect and the elision into ShownText, and both paint and helpEvent call them. The picture is still drawn from the full cell rectangle before r is narrowed, so its position does not move.

Take a first-column cell whose rectangle starts at x = 0 and is 240 pixels wide. The present lines set the left edge to 24 and bring the right edge in by 4, which leaves 212 pixels for the text. TextRect adjusts the same rectangle by 24 and -4, and also gives 212. If the state text needs 300 pixels, both versions draw it with an ellipsis, but only the new one shows the whole text when the user points at the cell. If it needs 150 pixels, ShownText returns it unchanged, it equals the display text, and no hint for a cut text appears.

When the text is not cut, helpEvent hands the request to the base class instead of just returning false. With no ToolTipRole data the base class shows an empty tool tip, and in Qt that hides one still open from a neighbouring cell. Other kinds of help event and an invalid index take the same path. For a cut text I pass the cell rectangle together with the viewport, because option.rect is in viewport coordinates, and Qt then closes the hint once the pointer leaves the cell.

The content needs some care. QToolTip guesses whether a string is rich text, and the text of a link comes from the site's pages, so it could contain something like "<b>News</b>". Passed as it is, that would appear as a bold word without its tags. Qt::convertFromPlainText escapes the markup, so the hint shows the characters that are in the cell. I use Qt::WhiteSpaceNormal, so that a long sentence can wrap instead of making one very wide line. A state text can also hold a line break, as in "Host not found\r\nno such host", and the conversion keeps that break.

The change needs three more headers: QHelpEvent, QTextDocument for convertFromPlainText, and QToolTip. The comment above the class should also mention the hint, since it describes what the delegate does for a row. The delegate stays inside this source file, so no caller has to change, and the texts kept in the items are untouched, so code that reads an address or a state from a row gets the same values.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a narrow column with a long address, and expect QToolTip::text() to contain that address. It should then widen the column, repeat the request and expect no hint. A third case with angle brackets in the link text should pin down the escaping. Comparing a rendered row before and after would confirm that the shared rectangle leaves the drawing as it is.

@@ -3,7 +3,9 @@
 // answer as it arrives. The check's result is kept in the site and drives the optimizer's
 // "Dead links" line.
 #include <QtCore/QDateTime>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -70,7 +73,8 @@
 
 // A row: a selected dead row on red with white text, another selected row in the highlight
 // colours, an unselected dead row in red text; the state picture before the first column's
-// text; each text on one line, cut with an ellipsis.
+// text; each text on one line, cut with an ellipsis. Pointing at a cut text shows the whole of
+// it in a tool tip.
 class TLinkRowDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,17 +108,11 @@
       const QPixmap picture = StatePicture(state, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
       // Centred in height: in a row of 22 the picture starts 3 pixels below the top.
       painter->drawPixmap(r.left() + 2, r.top() + (r.height() - 16) / 2, picture);
-      // 2 pixels of margin, 16 of picture and 6 of gap before the text.
-      r.setLeft(r.left() + 24);
-    } else {
-      r.setLeft(r.left() + 4);
     }
-    r.setRight(r.right() - 4);
+    r = TextRect(option, index);
     painter->setPen(text);
     painter->setFont(option.font);
-    // Cut to the width left after the picture and margins, so it has to come after both edges of r
-    // are set.
-    const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width());
+    const QString shown = ShownText(option, index);
     painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter->restore();
   }
@@ -123,6 +121,31 @@
     // Leaves at least 3 pixels above and below the 16 pixel picture, even with a small font.
     s.setHeight(std::max(s.height(), 22));
     return s;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString full = index.data(Qt::DisplayRole).toString();
+    // The base class also hides a tool tip left open by a neighbouring cell.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || ShownText(option, index) == full)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a tool tip would take a link text with tags in it for rich text; normal
+    // white space lets a long text wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+private:
+  // The part of the cell that its text may fill. In the first column 2 pixels of margin, 16 of
+  // picture and 6 of gap come before the text.
+  static QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.rect.adjusted(index.column() == 0 ? 24 : 4, 0, -4, 0);
+  }
+  // The text as drawn, cut to the width left after the picture and margins. The tool tip compares
+  // it with the whole text, so both must measure here.
+  static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         TextRect(option, index).width());
   }
 };
 
